In the time zone code, a daylight-saving rule has no form of its own. Each rule travels as separate int32_t values, and decoding takes the day before the weekday while the comparison takes the weekday before the day. Swapping two of them compiles and can quietly give a zone the wrong rule. The way a rule names its day is also a bare number from 1 to 4. Please rework this so that a start or end rule is handled as one unit and its modes are readable by name. Offsets, decoded field values, exceptions and their messages must stay exactly as they are.

A zone keeps its two daylight-saving rules as ten plain int32_t fields: month, day, weekday, time and mode for the start, and the same five for the end. Nothing in the code says that five of them belong together. Whenever a rule is needed, the code writes the fields out one by one, and it does so at four call sites: the two decodeRule calls and the two compareToRule calls in checkedGetOffset.

Those call sites do not agree on an order. decodeRule takes month, day, weekday, time, mode and then the first message constant. compareToRule takes mode, month, weekday, day and time. Day and weekday therefore change places between the two, and since every one of these parameters is an int32_t or a reference to one, the compiler cannot notice a mix-up.

The signs make such a mistake hard to see at run time as well. Take a start rule with day 2 and weekday 1, which means the second weekday 1 of the month. If the two were swapped on the way into decodeRule, it would see day 1 and weekday 2, a perfectly valid rule for the first weekday 2. Every range check passes, and the zone simply switches on the wrong date. The present calls are in the right order, so this is a hazard for the next change and not a wrong result today.

The second awkwardness is the mode itself. decodeRule stores 1, 2, 3 or 4, and compareToRule switches on the same four numbers. A reader of the switch has to go back to the comment about signs in decodeRule, or to the one at the top of the header, to learn that 3 means the first weekday on or after a day. The arithmetic for modes 3 and 4 looks much alike, so a name on each case helps most exactly there.

I introduce a small struct, ZoneRule, whose members are references to the five fields of one rule, together with the number of the first of its five message constants. Two functions, startRuleOf and endRuleOf, build it from a zone. They become the only places in these regions where the fields of a rule are listed in order, and they stand next to each other, so a mismatch between start and end is easy to spot.

References are the right members here because decoding has to write back. decodeRule already receives the fields by reference and stores the mode and the stripped signs directly in the zone. A struct of copied values would need a separate step to store them again, and a failed check would then raise the question of which fields had already been written. With references, the zone is in the same state after a failure as it is now. A ZoneRule is made for one call and not kept, so it raises no question of lifetime.

The more obvious design would give java_util_TimeZoneImpl two members of a rule type and drop the ten fields. I decide against it because the fields are public and declared in the header, so tests or other classes may read them by name. compareToRule is a public static function declared there too, and its ten parameters have to stay. A private view inside this source file gives the grouping without touching either of them.

To bridge the gap to compareToRule I add compareWithRule, which takes the five date values and a ZoneRule and passes the rule's members on in the order that compareToRule expects. The weekday-before-day order is then written once, and checkedGetOffset no longer mentions it. The date values remain separate arguments. They keep one order at both calls, and the end comparison really does need a different time value, namely m, which has the savings added and may have rolled over to the next day.

The modes become four constants: MODE_FIXED_DAY, MODE_NTH_WEEKDAY, MODE_WEEKDAY_FROM and MODE_WEEKDAY_UNTIL. They stay int32_t values from 1 to 4 because startMode and endMode are int32_t fields, and because compareToRule takes its mode as an int32_t. An enum class would demand casts at each of those points. A rule that is absent leaves its mode untouched and is never compared, since useDaylight is then false, but a mode of 0 passed to compareToRule still reaches the default branch of the switch, which I keep.

In decodeRule, the choice of the mode currently sits inside nested branches between the range checks, with the weekday check buried in the outer else. I move the handling of the signs into decodeSigns and leave decodeRule as a flat sequence: set useDaylight, return for day 0, check month and time, decode the signs, then check weekday and day. The weekday check can move out of the else because weekday 0 can never exceed 7. The order matters for a rule with several bad values, since the first failing check decides the message, and that order is unchanged.

A start rule with day 8 and weekday -1 shows the decoding. Today the weekday is negative, so it becomes 1, and since the day is positive the mode becomes 3; the day stays 8 and is checked against the length of the month. With the new code decodeSigns writes weekday 1 and MODE_WEEKDAY_FROM, which is 3, through the references, and the same length check follows. With weekday -9 instead, both versions strip the sign, store mode 3 and then raise the exception with text 248 and the value 9, because TIMEZONE_START_RULE_TEXTS is 246 and the weekday message is the third of the five.

The comparison can be followed in the same way. Suppose the start rule is the second weekday 1 of month 3, and the date is the 10th of month 3 on weekday 3. At present the call passes mode 2, month 3, weekday 1 and day 2, and the switch computes (10 - 3 + 1 + 6) % 7 + 14 - 6, which is 8. The 10th is later, so the answer is 1. Through compareWithRule the same values arrive in the same parameters, the case is now called MODE_NTH_WEEKDAY, and the answer is again 1.

Some behaviour deserves care precisely because I am not changing it. A positive weekday keeps the sign of its day, since day -1 with weekday 1 means the last one of the month and the comparison still needs that sign. A weekday of 0 also leaves the day as it is. Decoding an already decoded rule of mode 3 or 4 still goes wrong, because its signs are gone. I state in the comment on decodeSigns which signs are removed, so that nobody tidies up the remaining ones.

Tests should pin the results rather than the new helpers. For each of the four modes, a zone built with initFull should hold the expected day, weekday and mode for the start and, with different values, for the end, so that a mix-up of the two rules shows. One bad value per check should give its own message, for the end rule counted from 251. Offsets one millisecond before and exactly at each rule would cover the two comparisons, and an end rule reached only after the savings pass midnight would cover the use of m. The tests of the program already call initFull and checkedGetOffset directly, so such cases need no new access to the class.

@@ -28,6 +28,40 @@
   String* messageText = message->toString();
   if (!messageText) return;
   Application::throwException(java_lang_Throwable::createWithMessage(ID_java_lang_IllegalArgumentException, messageText));
+}
+
+// The values of startMode and endMode: how a rule names its day. A rule that is absent keeps 0.
+constexpr int32_t MODE_FIXED_DAY = 1;      // the given day of the month
+constexpr int32_t MODE_NTH_WEEKDAY = 2;    // the n-th given weekday, from the end when n is negative
+constexpr int32_t MODE_WEEKDAY_FROM = 3;   // the first given weekday on or after a day
+constexpr int32_t MODE_WEEKDAY_UNTIL = 4;  // the last given weekday on or before a day
+
+// One rule of a zone. The members refer to the zone's own fields, so decoding through them rewrites
+// the zone. It is made for one call and not kept.
+struct ZoneRule {
+  int32_t& month;
+  int32_t& day;
+  int32_t& dayOfWeek;
+  int32_t& time;
+  int32_t& mode;
+  int texts;  // the first of the rule's five message constants
+};
+
+ZoneRule startRuleOf(java_util_TimeZoneImpl* zone) {
+  return {zone->startMonth, zone->startDay,  zone->startDayOfWeek,
+          zone->startTime,  zone->startMode, TIMEZONE_START_RULE_TEXTS};
+}
+
+ZoneRule endRuleOf(java_util_TimeZoneImpl* zone) {
+  return {zone->endMonth, zone->endDay,  zone->endDayOfWeek,
+          zone->endTime,  zone->endMode, TIMEZONE_END_RULE_TEXTS};
+}
+
+// compareToRule for a whole rule; it takes the weekday before the day, unlike the fields above.
+int32_t compareWithRule(int32_t month, int32_t monthLen, int32_t day, int32_t dayOfWeek, int32_t millis,
+                        const ZoneRule& rule) {
+  return java_util_TimeZoneImpl::compareToRule(month, monthLen, day, dayOfWeek, millis, rule.mode, rule.month,
+                                               rule.dayOfWeek, rule.day, rule.time);
 }
 
 bool isLeapYear(int32_t year) {
@@ -135,57 +169,58 @@
 
 namespace {
 
-// The common check and decoding of one rule; texts are the five message constants of that rule.
-void decodeRule(java_util_TimeZoneImpl* zone, int32_t& month, int32_t& day, int32_t& dayOfWeek, int32_t& time,
-                int32_t& mode, int texts) {
+// The signs choose the mode. Day 15 with weekday 0 is the 15th; day -1 with weekday 1 is the
+// last weekday 1 of the month; day 8 with weekday -1 is the first one on or after the 8th; day
+// -25 with weekday -1 is the last one on or before the 25th. Only a negative weekday loses its
+// sign, and a negative day along with it; otherwise the day keeps the sign it came with.
+void decodeSigns(const ZoneRule& rule) {
+  if (rule.dayOfWeek == 0) {
+    rule.mode = MODE_FIXED_DAY;
+  } else if (rule.dayOfWeek > 0) {
+    rule.mode = MODE_NTH_WEEKDAY;
+  } else {
+    rule.dayOfWeek = -rule.dayOfWeek;
+    if (rule.day > 0) {
+      rule.mode = MODE_WEEKDAY_FROM;
+    } else {
+      rule.day = -rule.day;
+      rule.mode = MODE_WEEKDAY_UNTIL;
+    }
+  }
+}
+
+// The common check and decoding of one rule, in place.
+void decodeRule(java_util_TimeZoneImpl* zone, const ZoneRule& rule) {
   // Daylight saving needs both rules; a day of 0 means that the rule is absent, and its other
   // values are then not checked.
   zone->useDaylight = zone->startDay != 0 && zone->endDay != 0;
-  if (day == 0) return;
-  if (month < 0 || month > 11) return throwWithValue(texts, month);
+  if (rule.day == 0) return;
+  if (rule.month < 0 || rule.month > 11) return throwWithValue(rule.texts, rule.month);
   // A time of exactly DAY_MS is accepted and means the end of the day: each valid time on the
   // rule's day is still before it.
-  if (time < 0 || time > java_util_TimeZoneImpl::DAY_MS) return throwWithValue(texts + 1, time);
-  // The signs choose the mode. Day 15 with weekday 0 is the 15th; day -1 with weekday 1 is the
-  // last weekday 1 of the month; day 8 with weekday -1 is the first one on or after the 8th; day
-  // -25 with weekday -1 is the last one on or before the 25th.
-  if (dayOfWeek == 0) {
-    mode = 1;
-  } else {
-    if (dayOfWeek > 0) {
-      mode = 2;
-    } else {
-      dayOfWeek = -dayOfWeek;
-      if (day > 0) {
-        mode = 3;
-      } else {
-        day = -day;
-        mode = 4;
-      }
-    }
-    if (dayOfWeek > 7) return throwWithValue(texts + 2, dayOfWeek);
-  }
-  // In mode 2 the day counts weeks, not dates, so its range is -5 to 5; 0 has already returned
-  // above.
-  if (mode == 2) {
-    if (day < -5 || day > 5) throwWithValue(texts + 3, day);
+  if (rule.time < 0 || rule.time > java_util_TimeZoneImpl::DAY_MS) return throwWithValue(rule.texts + 1, rule.time);
+  decodeSigns(rule);
+  if (rule.dayOfWeek > 7) return throwWithValue(rule.texts + 2, rule.dayOfWeek);
+  // Here the day counts weeks, not dates, so its range is -5 to 5; 0 has already returned above.
+  if (rule.mode == MODE_NTH_WEEKDAY) {
+    if (rule.day < -5 || rule.day > 5) throwWithValue(rule.texts + 3, rule.day);
     return;
   }
-  if (day > ByteArray::get(g_GetStaticClass()->java_util_TimeZoneImpl_monthLengthTable, month))
-    throwWithValue(texts + 4, day);
+  if (rule.day > ByteArray::get(g_GetStaticClass()->java_util_TimeZoneImpl_monthLengthTable, rule.month))
+    throwWithValue(rule.texts + 4, rule.day);
 }
 
 }  // namespace
 
 void java_util_TimeZoneImpl::decodeStartRule() {
   CallTraceGuard trace("java_util_TimeZoneImpl::decodeStartRule");
-  // The fields go in by reference, so the decoded mode and the stripped signs land in the zone.
-  decodeRule(this, startMonth, startDay, startDayOfWeek, startTime, startMode, TIMEZONE_START_RULE_TEXTS);
+  // The rule refers to the fields, so the decoded mode and the stripped signs land in the zone.
+  decodeRule(this, startRuleOf(this));
 }
 
 void java_util_TimeZoneImpl::decodeEndRule() {
   CallTraceGuard trace("java_util_TimeZoneImpl::decodeEndRule");
-  decodeRule(this, endMonth, endDay, endDayOfWeek, endTime, endMode, TIMEZONE_END_RULE_TEXTS);
+  decodeRule(this, endRuleOf(this));
 }
 
 int32_t java_util_TimeZoneImpl::getOffset(int32_t era, int32_t year, int32_t month, int32_t day, int32_t dayOfWeek,
@@ -217,8 +252,7 @@
   // A start month after the end month means that daylight time runs across the new year, as from
   // month 9 to month 2.
   bool southern = startMonth > endMonth;
-  int32_t s = compareToRule(month, monthLen, day, dayOfWeek, millis, startMode, startMonth, startDayOfWeek,
-                            startDay, startTime);
+  int32_t s = compareWithRule(month, monthLen, day, dayOfWeek, millis, startRuleOf(this));
   int32_t e = 0;
   // The end rule matters in the northern case once the start has passed, and in the southern case
   // while it has not.
@@ -240,7 +274,7 @@
         dayOfWeek = dayOfWeek % 7 + 1;
       }
     }
-    e = compareToRule(month, monthLen, day, dayOfWeek, m, endMode, endMonth, endDayOfWeek, endDay, endTime);
+    e = compareWithRule(month, monthLen, day, dayOfWeek, m, endRuleOf(this));
   }
   // Northern daylight time needs both conditions, southern either one. For a rule from month 9 to
   // 2, month 11 is past the start, month 0 is before the end, and month 5 is neither, so it keeps
@@ -256,11 +290,11 @@
   if (month > ruleMonth) return 1;
   int32_t d = 0;
   switch (mode) {
-    case 1: d = ruleDay; break;
+    case MODE_FIXED_DAY: d = ruleDay; break;
     // The weekday of the given date fixes the weekdays of the whole month. If the 10th is weekday
     // 3, the second weekday 1 is (10 - 3 + 1 + 6) % 7 + 14 - 6 = 8. Counted from the end of 31
     // days, the last one is 31 - (31 - 10 - 1 + 3 + 7) % 7 = 29.
-    case 2:
+    case MODE_NTH_WEEKDAY:
       if (ruleDay > 0)
         d = ((day - dayOfWeek + ruleDayOfWeek + 6) % 7) + 7 * ruleDay - 6;
       else
@@ -268,8 +302,8 @@
       break;
     // Adding 49, a multiple of 7, keeps the dividend positive without changing the remainder. With
     // the 10th on weekday 3, weekday 1 on or after the 5th is 5 + 52 % 7 = 8.
-    case 3: d = ruleDay + ((day - dayOfWeek - ruleDay + ruleDayOfWeek + 49) % 7); break;
-    case 4: d = ruleDay - ((dayOfWeek - day - ruleDayOfWeek + ruleDay + 49) % 7); break;
+    case MODE_WEEKDAY_FROM: d = ruleDay + ((day - dayOfWeek - ruleDay + ruleDayOfWeek + 49) % 7); break;
+    case MODE_WEEKDAY_UNTIL: d = ruleDay - ((dayOfWeek - day - ruleDayOfWeek + ruleDay + 49) % 7); break;
     default: d = 0; break;
   }
   if (day < d) return -1;
